The tests pin down how a stored archive name is cleaned and, separately, which names count as inside the target folder. Some comments in the cleaning table promise that a leftover name is refused, yet no test passes a cleaned name on to that judgement. Please cover the two rules in sequence. Show stored names that are refused as they stand but accepted once cleaned, and stored names that are still refused after cleaning. Also cover a few more orderings of the cleaning rules, so that a change in either rule cannot quietly break the pair.

The cleaning table compares `CleanEntryName(c.stored)` with an expected string and stops there. Two of its comments go further than that check. The row for `x/../../y` says that cleaning alone leaves a way out and points to `StaysInside`, and the row for `\\.\PhysicalDrive0` says the result is refused. The loop under the table never calls `StaysInside`, so both remarks are prose and not assertions.

The two functions are meant to complement each other. The header describes `CleanEntryName` as dropping prefixes and parent steps until no rule applies, and `StaysInside` as judging a name that is about to be joined to a folder. An unpacker therefore probably cleans first and judges the result. A change to one rule can look right in its own table and still alter what the pair accepts, and that combined outcome is what I want to pin down.

One option is a third field in the cleaning table that holds the expected verdict. That would touch every row, and it would mix two questions in one test whose long name only describes cleaning. I prefer two short tests under a `CleanedName` suite, one for names that cleaning mends and one for names that it does not. The comment on `x/../../y` can then point to a test that really runs both steps.

For the mended names I check both sides: `StaysInside` must refuse the stored name and accept the cleaned one. Without the first check, an ordinary name could slip into the list and prove nothing about cleaning. Take `c:\dir\file.txt`. The cleaning table only expects it to become `dir\file.txt`. The new test also expects the stored form to be refused, because it contains a colon, and the cleaned form to be accepted.

The refused names fall into groups by what cleaning leaves. `c:`, `/` and `./` leave an empty string. `x/../../y` becomes `../y`, which still starts with a parent step. At present the table checks that string and nothing more, whereas the new test passes `../y` to `StaysInside` and expects false. Device names matter here too: `c:con.txt` loses its drive prefix and becomes `con.txt`, which is a name that cleaning has no reason to touch but that the judgement must refuse.

A few more cleaning rows support these sequences, because the order of the rules decides their results. `/../x` is the least obvious one. The leading separator is dropped before any parent step is looked for, so the result is `../x` and not `x`. `a/../c:\x` shows the opposite effect: dropping the parent step exposes a drive prefix, so the earlier rules apply again and leave `x`. `a/b/../c/d.txt` becomes `c/d.txt`, which confirms that everything before the parent step goes, including the folder `a`.

The dot component needs some care. The header says that leading `./` components are dropped before the other rules start to repeat, so a `./` that a later rule exposes stays in place. `a/.././b` therefore cleans to `./b`, just as the device path cleans to `.\PhysicalDrive0`. I record that result as it is and expect the refusal afterwards. I also put `a/./b` and `.\PhysicalDrive0` directly into the refusal list, so that if the combined test fails, the direct test shows whether the judgement itself is at fault.

Everything I expect follows from the rules in the header and from rows that already exist, so the functions themselves need no change. In the new tests the failure message gives both the stored name and the cleaned name wherever the cleaned name is judged. A failure can then come from either function, and seeing the intermediate string tells the reader which one to look at first.

@@ -23,7 +23,12 @@
         {"p\\..\\q\\..\\r", "r"},
         // "\../" is tried before "/..\": here that leaves nothing of the way up.
         {"a/..\\../b", "b"},
-        {"x/../../y", "../y"},  // cleaning alone leaves a way out: see StaysInside
+        {"x/../../y", "../y"},  // cleaning alone leaves a way out: see CleanedName below
+        // The leading separator goes first, so no "/../" is left to match.
+        {"/../x", "../x"},
+        {"c:..\\x", "..\\x"},
+        {"a/b/../c/d.txt", "c/d.txt"},
+        {"a/../c:\\x", "x"},  // a parent step can bare a drive
         {"../x", "../x"},
         {"a/..", "a/.."},
         {"FlightModels/ship.opt", "FlightModels/ship.opt"},
@@ -37,6 +42,10 @@
         {"./c:/x", "x"},
         {"a/./b", "a/./b"},
         {"\\\\.\\PhysicalDrive0", ".\\PhysicalDrive0"},  // bared by another rule: refused
+        {"a/.././b", "./b"},  // likewise
+        {"./maps/", "maps/"},
+        {"/", ""},
+        {"c:con.txt", "con.txt"},
         {".hidden/./x", ".hidden/./x"},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanEntryName(c.stored), c.cleaned) << c.stored;
@@ -54,6 +63,7 @@
 TEST(StaysInside, RefusesEveryWayOutOfTheFolder) {
     const std::string names[] = {
         "", "..", "../x", "..\\x", "a/..", "a\\..\\..\\b", "x/../../y", ".", "./x",
+        "a/./b", ".\\PhysicalDrive0",
         "/abs", "\\abs", "\\\\server\\share\\x", "//server/share", "\\\\?\\c:\\x", "\\\\.\\nul",
         "c:x", "c:\\x", "file.txt:stream", "dir/x:y",
         "CON", "con.txt", "dir/NUL", "Aux.dat", "prn.tar.gz", "com1", "COM9.log", "lpt1",
@@ -64,4 +74,31 @@
     for (const std::string& name : names) EXPECT_FALSE(StaysInside(name)) << name;
 }
 
+// Both rules in sequence: the stored name is cleaned, then what is left is judged.
+TEST(CleanedName, IsAcceptedWhereCleaningMendsTheStoredName) {
+    const char* names[] = {
+        "c:\\dir\\file.txt", "/x/y", "\\\\server\\share\\x", "d:e:f",
+        "a/../b.txt", "a/b/../c/d.txt", "a/../c:\\x",
+        "./install.cfg", "./maps/",
+    };
+    for (const char* name : names) {
+        const std::string cleaned = CleanEntryName(name);
+        EXPECT_FALSE(StaysInside(name)) << name;
+        EXPECT_TRUE(StaysInside(cleaned)) << name << " -> " << cleaned;
+    }
+}
+
+TEST(CleanedName, IsRefusedWhereCleaningIsNotEnough) {
+    const char* names[] = {
+        "c:", "/", "./",                                  // nothing left
+        "../x", "/../x", "c:..\\x", "x/../../y", "a/..",  // a parent step left
+        "a/./b", "a/.././b", "\\\\.\\PhysicalDrive0",     // a "." component left
+        "c:con.txt", "./nul", "dir/x:y",                  // a device name or ":" left
+    };
+    for (const char* name : names) {
+        const std::string cleaned = CleanEntryName(name);
+        EXPECT_FALSE(StaysInside(cleaned)) << name << " -> " << cleaned;
+    }
+}
+
 }  // namespace
